The converter's tests feed it plain-text input holding ASCII only, so a mistake in recognising a text file's encoding would go unnoticed and garble accented letters. Check that UTF-8 and UTF-16 text with a byte-order mark, and Windows-1252 text, reach the text output as correct UTF-8.

The plain-text case I have now, plainTextInput, ends by comparing out.txt with "{\rtf1 not parsed}\nsecond\n\n". Those bytes are all ASCII, and ASCII is the same in UTF-8 and Windows-1252, so the comparison says nothing about which encoding the converter picks. The reader's contract is more specific: rtf::decodePlainText takes UTF-8 and drops a byte-order mark, takes UTF-16 when it has a byte-order mark, and otherwise falls back to Windows-1252. The converter's text output is then UTF-8.

I want a data-driven test in which the rows differ in their input bytes and share one expected result. Adding accented text to plainTextInput would cover one encoding at most, and it would mix this question with the extension and line-break checks there. Calling decodePlainText directly would be shorter, but it would skip the executable, and what a user gets is the file that the executable writes. The text is "café €" because the euro sign separates Windows-1252 from Latin-1: byte 0x80 is the euro sign in the former and a control character in the latter, while 0xE9 is é in both.

For the Windows-1252 row the input is 63 61 66 E9 20 80. E9 followed by a blank is not valid UTF-8, so the fallback has to apply, and the output should be 63 61 66 C3 A9 20 E2 82 AC 0A. The little-endian row starts with FF FE and the big-endian row with FE FF, and both should give the same ten bytes. Today no slot sends such input through the tool; with the new rows, a wrong guess or a surviving byte-order mark fails the comparison.

I compare raw bytes instead of a decoded QString, so that a decoding step in the test cannot hide malformed output. The UTF-16 data contains zero bytes, which would cut short a QByteArray built from a plain literal, so QByteArray::fromHex is the safer way to write those rows. The inputs have no final line break, so the one "\n" at the end of the expected bytes is the converter's own paragraph ending.

@@ -98,6 +98,8 @@
     void toRtf();
     void unsizedTextIsTwelvePoints();
     void plainTextInput();
+    void plainTextEncodings_data();
+    void plainTextEncodings();
     void usageErrors_data();
     void usageErrors();
     void unreadableInput();
@@ -304,6 +306,26 @@
     QCOMPARE(readFile(dir + QStringLiteral("/out.txt")), QByteArray("{\\rtf1 not parsed}\nsecond\n\n"));
 }
 
+void TestIdeaburstRtf::plainTextEncodings_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    // Every row spells "café €"; the euro sign is the byte 0x80 in Windows-1252 but not in Latin-1.
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xef\xbb\xbf" "caf\xc3\xa9 \xe2\x82\xac");
+    QTest::newRow("UTF-16, low byte first") << QByteArray::fromHex("fffe630061006600e9002000ac20");
+    QTest::newRow("UTF-16, high byte first") << QByteArray::fromHex("feff00630061006600e9002020ac");
+    QTest::newRow("Windows-1252") << QByteArray("caf\xe9 \x80");
+}
+
+// Plain text in any of these encodings comes out as UTF-8 without a byte-order mark.
+void TestIdeaburstRtf::plainTextEncodings()
+{
+    QFETCH(QByteArray, data);
+    const QString dir = testenv::makeTempDir();
+    QVERIFY(testenv::writeFile(dir + QStringLiteral("/in.txt"), data));
+    QCOMPARE(runTool({dir + QStringLiteral("/in.txt"), dir + QStringLiteral("/out.txt")}).status, 0);
+    QCOMPARE(readFile(dir + QStringLiteral("/out.txt")), QByteArray("caf\xc3\xa9 \xe2\x82\xac\n"));
+}
+
 void TestIdeaburstRtf::usageErrors_data()
 {
     QTest::addColumn<QStringList>("args");
